The amend test for a blank expiry time promises that several ways of ending the dialog send the same record. However, the Enter road can pass even if Enter does nothing, because any dialog still open after the keys gets a click on OK. A road that closes the dialog too early goes unnoticed there as well. Make each road prove that its own last act ends the dialog, that its keys begin in the intended field, and that the amendment has not been sent before that act. Otherwise a broken Enter key in this dialog would go undetected.

The test drives the amend dialog along four roads: a click on OK, Enter in the blank expiry time, Tab through the date and time, and Shift+Tab out of the time. The switch carries out the keys of a road, and a shared block after it then finishes the dialog. That block asks `d.isVisible()` and, if the dialog is still open, checks that the time is blank and clicks OK.

The shared block is the cause of the problem. For three roads the click on OK is the intended ending, but for `Road::EnterInTime` the ending should be Enter itself. The block does not distinguish between them, so it repairs an Enter that had no effect. The road is then reported as Enter in the expiry time, although it was really another click on OK.

Suppose the time field swallows `Qt::Key_Return`. With the present lines, the dialog is visible after the switch, `time->isBlank()` is true, and the mouse click sends the amendment. The time is still blank, and `d.onCancel()` is skipped because the dialog has closed. Nothing in this part of the script fails. With the new lines no click follows Enter, `EXPECT_FALSE(d.isVisible())` fails with the name of the road, and the remaining `d.onCancel()` closes the dialog so that the loop can end.

The same condition hides the opposite mistake. If a Tab or Shift+Tab closed the dialog, `d.isVisible()` would be false and the block would simply skip the click. A road whose name ends in "then OK" would finish without its OK. The ending of those roads therefore has to require an open dialog instead of tolerating a closed one.

There is a second gap at the start of the key roads. `d.gotoItem` is called and the key is pressed without a check of where the focus went. Enter is the sensitive case: the dialog base class presses the default button for Enter from any control that is not a push button. If the focus stayed in the quantity, control 106, Enter would probably still submit the amendment, and the test would never have touched the expiry time, control 110. Comparing `d.focusId()` with the requested id turns that into a failure showing 106 against 110.

I want each case of the switch to contain its whole road, including the ending. The click road calls `EndByOk`, the Enter road calls `EndByEnter`, and the two Tab roads call `EndByOk` after their focus checks. The block after the switch no longer has to guess what remains to be done. It only states that the dialog is closed, whichever road was taken.

A smaller alternative is to keep the shared block and exclude `Road::EnterInTime` from it. That would stop the click from standing in for Enter, but the block would still accept a dialog closed early by Tab, and the special case would sit away from the road it describes. A flag in `RoadCase` has a similar weakness, since the table and the switch could disagree about how a road ends.

Both endings share the same preconditions, so I put those in one helper, `ExpectReadyToEnd`. It requires a blank time and no request of type 137 so far. The second condition is new and matters for the purpose of the test: if a record left while the focus was only moving, comparing its contents later would not show which act had sent it. The record is cleared for each road before the dialog is built, so an empty list is the right expectation at that moment.

`Sent` is a protected member of the `OrderDialogTest` fixture, so the helpers fit best in a class derived from it. `AmendBlankTime` is at present only an alias of that fixture. Making it a derived class keeps the name that `TEST_F` uses and gives the helpers access to the recorded requests. `StartIn` needs nothing from the fixture and can be static.

The visibility check in each ending is an `ASSERT_TRUE`, because clicking a button of a hidden dialog makes no sense. An assertion in a helper returns only from that helper, so the script continues to the checks after the switch, where a dialog that is already closed needs no cancelling. The focus check in `StartIn` is an `EXPECT_EQ`, since continuing after a wrong focus is harmless and may give a second useful message.

The new expectation of a closed dialog relies on OK hiding it before control returns to the script. The present code already depends on that after the click, because it calls `d.onCancel()` on any dialog that is still visible. For Enter I rely on the dialog's documented rule that Enter presses the default button, which is probably OK here, and on the test's own opening comment, which names Enter in the blank time as a way to end the dialog. The keys still follow one another without a turn of the event loop.

Taken together, the test should pin down four things for each road: the starting field of its keys where it has any, a blank time and an unsent amendment just before the end, a dialog closed by the named act, and a time that is still blank afterwards. The existing focus checks after Tab and Shift+Tab stay as they are. I also extend the opening comment and describe `Road`, so that nobody later adds a fallback click for convenience.

@@ -2,7 +2,8 @@
 // quantity: whichever way the user ends the dialog (a click on OK, Enter in the blank expiry time, Tab
 // through the expiry date and time and then OK, Shift+Tab out of the time and then OK), the record sent is
 // the same, with no expiry time and no until-time flag: the host is never told the order expires now. English
-// and Hungarian; the keys follow one another without a turn of the event loop.
+// and Hungarian; the keys follow one another without a turn of the event loop. Each road ends the dialog by
+// its own last act: no click on OK stands in for an Enter that did nothing.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -27,6 +28,7 @@
 constexpr size_t kExpiryDateAt = 158;
 constexpr size_t kExpiryTimeAt = 166;
 
+// What the user does once the quantity is typed; the last act of a road is the one that ends the dialog.
 enum class Road { ClickOk, EnterInTime, TabThroughThenOk, ShiftTabOutThenOk };
 
 struct RoadCase {
@@ -34,7 +36,36 @@
     Road road;
 };
 
-using AmendBlankTime = OrderDialogTest;
+class AmendBlankTime : public OrderDialogTest {
+protected:
+    // Puts the focus in the field where the road's keys begin: they must not go to another one.
+    static void StartIn(fw::Dialog& d, uint32_t id, const std::string& where)
+    {
+        d.gotoItem(id);
+        EXPECT_EQ(d.focusId(), id) << where << ": the keys begin in this field";
+    }
+
+    // Just before the last act of a road: the time is blank and the amendment has not been sent.
+    void ExpectReadyToEnd(const fw::DateTimeField& time, const std::string& where) const
+    {
+        EXPECT_TRUE(time.isBlank()) << where;
+        EXPECT_TRUE(Sent(137).empty()) << where << ": sent before the road's last act";
+    }
+
+    // The last act of a road, on a dialog that nothing before it has ended.
+    void EndByOk(fw::Dialog& d, const fw::DateTimeField& time, const std::string& where) const
+    {
+        ASSERT_TRUE(d.isVisible()) << where << ": ended before the click on OK";
+        ExpectReadyToEnd(time, where);
+        QTest::mouseClick(d.item(fw::kIdOk), Qt::LeftButton);
+    }
+    void EndByEnter(fw::Dialog& d, const fw::DateTimeField& time, const std::string& where) const
+    {
+        ASSERT_TRUE(d.isVisible()) << where << ": ended before Enter";
+        ExpectReadyToEnd(time, where);
+        fw::test::pressKey(QKeyCombination(Qt::Key_Return));
+    }
+};
 
 TEST_F(AmendBlankTime, EveryRoadSendsNoExpiryTimeAndNoUntilTimeFlag)
 {
@@ -73,29 +104,30 @@
                     TypeNumber(d, IDC_AMD_QUANTITY, "250");
                     switch (c.road) {
                     case Road::ClickOk:
+                        EndByOk(d, *time, where);
                         break;
                     case Road::EnterInTime:
-                        d.gotoItem(IDC_AMD_EXPIRY_TIME);
-                        fw::test::pressKey(QKeyCombination(Qt::Key_Return));
+                        StartIn(d, IDC_AMD_EXPIRY_TIME, where);
+                        EndByEnter(d, *time, where);
                         break;
                     case Road::TabThroughThenOk:
-                        d.gotoItem(IDC_AMD_EXPIRY_DATE);
+                        StartIn(d, IDC_AMD_EXPIRY_DATE, where);
                         fw::test::pressKey(QKeyCombination(Qt::Key_Tab));
                         EXPECT_EQ(d.focusId(), uint32_t(IDC_AMD_EXPIRY_TIME)) << where;
                         fw::test::pressKey(QKeyCombination(Qt::Key_Tab));
                         EXPECT_NE(d.focusId(), uint32_t(IDC_AMD_EXPIRY_TIME))
                             << where << ": one Tab leaves the time";
+                        EndByOk(d, *time, where);
                         break;
                     case Road::ShiftTabOutThenOk:
-                        d.gotoItem(IDC_AMD_EXPIRY_TIME);
+                        StartIn(d, IDC_AMD_EXPIRY_TIME, where);
                         fw::test::pressKey(QKeyCombination(Qt::ShiftModifier, Qt::Key_Backtab));
                         EXPECT_EQ(d.focusId(), uint32_t(IDC_AMD_EXPIRY_DATE)) << where;
+                        EndByOk(d, *time, where);
                         break;
                     }
-                    if (d.isVisible()) {
-                        EXPECT_TRUE(time->isBlank()) << where;
-                        QTest::mouseClick(d.item(fw::kIdOk), Qt::LeftButton);
-                    }
+                    // No second try here: a dialog still open means that the road's last act failed.
+                    EXPECT_FALSE(d.isVisible()) << where << ": the road's last act ends the dialog";
                     EXPECT_TRUE(time->isBlank()) << where;
                     if (d.isVisible())
                         d.onCancel();
